The editor round-trip test draws its rectangle with the same blue for outline and fill, so a swap of the two colours would go unnoticed. It accepts any colour but blue around the rectangle in frame 2. For frames 1 and 3 it looks at only the top-left pixel, where a stray rectangle would not show. Please cover an outline and a fill of different colours, and a rectangle that is undone before the picture is taken back. Also check the rest of frame 2, and all of frames 1 and 3, against the source. Retouching must change only what the user drew.

The existing test holds the conversion at frame 2, puts the preview picture into the editor, draws a rectangle from (4, 3) to (12, 9), takes the picture back and reads the stored library. That is the right path to exercise, but what it checks at the end is weaker than its closing comment suggests. I want the checks to say exactly what each of the three frames holds, and I want two more situations to go through the same path.

The first gap is the colour. The dialog answer always sets Qt::blue, and both btnLineColor and btnFillColor are clicked with that answer. Every pixel of the rectangle is therefore expected to be 0x30, whether the outline or the fill painted it. If the two buttons fed each other's attribute, or if the fill ran over the outline, the stored bytes would be the same. The test cannot tell these cases apart.

The second gap is the area around the rectangle. Outside it, the loop only says that the stored value is not kdx_blue. Take pixel (20, 15) and suppose the round trip turned it black, so that it is stored as 0. The present check compares 0 with 0x30, finds them different and passes. The fixture fills frame 2 with index 3, and its top-left pixel also carries 3. Index 3 is stored as KDX colour 3, so the exact expectation is available: the same pixel should be 3, and a 0 there should fail.

The third gap is in the neighbouring frames. source_frame reads a frame's top-left pixel and subtracts one. Suppose the blue rectangle also landed in frame 3. Pixel (8, 6) would then hold 48 instead of 4, but the top-left pixel would still hold 4, source_frame(3) would still return 3, and the test would pass. The rectangle never reaches the corner, so the one pixel being examined is the one that says nothing about a leak. Comparing the whole frame with NumberedFlic::Indices for the same size and number catches it. I keep the two source_frame checks, because they name the wrong frame directly when the frames are merely out of step.

I turn the body of the test into a helper that takes the two colours and whether to undo, and returns the library's path. A second helper reads the library and checks it against an outline value and a fill value. Copying the whole hold-and-retouch sequence into each new test would be the simpler start, but three copies of the pause handling would soon drift apart. A general callback for the retouching would also work, yet each case draws the same rectangle and differs only in colours and in the undo, so plain parameters read better.

For the colours, a local variable holds the colour the dialog answer gives next. I set it to the outline before clicking btnLineColor and to the fill before clicking btnFillColor. The variable and dialogs both live in the helper for as long as the editor does, so the runner stored in the form has nothing dangling to call. The alternative of counting the entries in dialogs.shown would tie the answer to the order of the clicks, which is harder to follow.

The second colour needs some care. Red is the obvious choice, but KDX red is 3, which is exactly what frame 2 is filled with, so a missing outline would look like a correct one. Green is stored as 0x0C, that is 12. The source frames run from fill 1 to fill 11, counting the ring frame, so neither 12 nor 48 occurs in them. With a green outline and a blue fill, pixel (4, 3) must be 12 and pixel (8, 6) must be 48. Under the present lines both are blue and both are expected to be 48.

The outline is one pixel wide by default, and a shape covers the pixels of both its corners. The edge is therefore x equal to 4 or 12, or y equal to 3 or 9, within the rectangle. The present test already supports this, since it finds no blue outside those bounds. Nothing in the new checks depends on a wider pen or on another line style.

The undo case draws the same rectangle and then undoes one step of the view's history before the picture is taken back. The view documents each drawing as one step, and loading a picture starts a new history, so one undo should bring back the frame as it was shown. All of frame 2 is then expected to be 3. That result alone would also appear if the drag had drawn nothing, so I check pixel (8, 6) of the editor's picture against the fill colour just after the drag. The check runs in all three cases, which also separates a drawing failure from a storing failure.

The existing test keeps its name and its blue rectangle, and its conditions become stricter without losing any. The frame count and the frame size are still asserted before any pixel is indexed. I compare the whole of frames 1 and 3 because they are the neighbours the test already speaks about. The exact values assume that the default colour offsets map the returned colours as they map the source's, which is probably so, because the palette consists of KDX colours and the returned blue is already expected as 0x30.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "conversion/convert_flic.h"
 #include "conversion/flic_fixture.h"
@@ -33,8 +34,16 @@
   }
 }
 
-TEST(EditorRoundTrip, ARectangleDrawnWhilePausedAtFrameTwoIsStoredInFrameTwo) {
-  TempDir dir;
+// KDX colours as they are stored; no frame of the source has the blue or the green.
+constexpr uint8_t kStoredBlue = 0x30;
+constexpr uint8_t kStoredGreen = 0x0C;
+constexpr uint8_t kFrameTwoColour = 3;  // what the source fills frame 2 with
+
+// Converts a numbered FLIC and, while it is held at frame 2, draws a rectangle from (4, 3) to
+// (12, 9) in the editor, undoes it again if asked to, and takes the picture back. Returns the
+// library's path.
+std::string ConvertWithRectangle(const TempDir& dir, const QColor& outline, const QColor& fill,
+                                 bool undo = false) {
   NumberedFlic flic;
   flic.width = 32;
   flic.height = 20;
@@ -43,8 +52,9 @@
 
   editor::PictureEditor editor;
   DialogAnswers dialogs;
-  dialogs.answer = [](QDialog& dialog) {
-    dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::blue);
+  QColor chosen;  // what the colour dialog answers next
+  dialogs.answer = [&chosen](QDialog& dialog) {
+    dynamic_cast<QColorDialog&>(dialog).setCurrentColor(chosen);
     return true;
   };
 
@@ -59,10 +69,14 @@
     editor.ShowPicture(ToImage(h.picture));
     editor::TDrawForm& form = *editor.Form();
     form.runDialog = dialogs.Runner();
+    chosen = outline;
     form.btnLineColor->click();
+    chosen = fill;
     form.btnFillColor->click();
     form.cbTool->setCurrentText(QStringLiteral("Rectangle"));
     DragInPicture(*form.imageView, {4, 3}, {12, 9});
+    EXPECT_EQ(form.imageView->Picture().pixel(8, 6), fill.rgb());
+    if (undo) form.imageView->History()->undo();
     // What its take-back command does.
     CopyInto(h.picture, *editor.TakePicture());
     h.control.PictureReturned = true;
@@ -70,25 +84,46 @@
   };
   ConvertFlic(host);
   editor.Form()->hide();
+  return dir.file("walk.KDX");
+}
 
-  ReadBackLibrary library(dir.file("walk.KDX"));
+// Checks that frame 2 holds the rectangle in these KDX colours and is otherwise as the source
+// has it.
+void ExpectStored(const std::string& path, uint8_t outline, uint8_t fill) {
+  ReadBackLibrary library(path);
   ASSERT_EQ(library.count(), 11u);
   ASSERT_EQ(library.frames[2].size(), 32u * 20u);
-  const uint8_t kdx_blue = 0x30;  // a colour no frame of the source has
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool inside = x >= 4 && x <= 12 && y >= 3 && y <= 9;
+      const bool edge = inside && (x == 4 || x == 12 || y == 3 || y == 9);
+      const uint8_t expected = edge ? outline : inside ? fill : kFrameTwoColour;
       const uint8_t stored = library.frames[2][size_t(y) * 32 + size_t(x)];
-      if (inside) {
-        EXPECT_EQ(stored, kdx_blue) << x << "," << y;
-      } else {
-        EXPECT_NE(stored, kdx_blue) << x << "," << y;
-      }
+      EXPECT_EQ(stored, expected) << x << "," << y;
     }
   }
   // The frames around it are as the source has them.
   EXPECT_EQ(library.source_frame(1), 1);
   EXPECT_EQ(library.source_frame(3), 3);
+  for (const int k : {1, 3}) {
+    EXPECT_EQ(library.frames[size_t(k)], NumberedFlic::Indices(32, 20, k)) << "frame " << k;
+  }
+}
+
+TEST(EditorRoundTrip, ARectangleDrawnWhilePausedAtFrameTwoIsStoredInFrameTwo) {
+  TempDir dir;
+  ExpectStored(ConvertWithRectangle(dir, Qt::blue, Qt::blue), kStoredBlue, kStoredBlue);
+}
+
+TEST(EditorRoundTrip, TheOutlineAndTheFillAreStoredInTheirOwnColours) {
+  TempDir dir;
+  ExpectStored(ConvertWithRectangle(dir, Qt::green, Qt::blue), kStoredGreen, kStoredBlue);
+}
+
+TEST(EditorRoundTrip, ARectangleUndoneBeforeTheTakeBackIsNotStored) {
+  TempDir dir;
+  ExpectStored(ConvertWithRectangle(dir, Qt::green, Qt::blue, /*undo=*/true), kFrameTwoColour,
+               kFrameTwoColour);
 }
 
 }  // namespace
